A robot notification is lost as soon as its connection fails once. A name that does not resolve for a moment, or a gateway that refuses while it restarts, ends the POST at once, even though most of the two seconds a robot is given are still unused. When the connection fails early, please make one more attempt after a short pause. Both attempts together should stay within the robot's existing time limit, and a request that may already have reached the robot must not go out again. If the second attempt fails too, report that attempt's error.

Today `post_json` builds the request, keeps its final URL in `sent`, and calls `client.send` exactly once. Whatever that call throws goes straight to the catch clauses, so the first `http::ConnectError` is final. A refused connection usually fails within milliseconds, which means the notification is given up while nearly all of `kRobotTimeout`, 2.0 seconds, is still available. The time-out is a bound on slowness, and it does nothing for a failure that is quick and short-lived.

What makes a second attempt safe is the error kind. The HTTP client documents `ConnectError` as a failure of name resolution or of the TCP/TLS connection, so the JSON body has not been delivered when it is thrown. `TimeoutError` and plain `TransportError` give no such assurance: the robot may have posted the message to the group before the answer was lost. I therefore catch `ConnectError` alone in a new helper, `send_reconnecting`, and let the other kinds pass through from the first attempt. A group that sees the same message twice would be a worse result than a reported failure.

The time limit needs care, because the header promises that the POST happens within `kRobotTimeout`, connection included. Sending twice under the client's own time-out could take almost twice that long. `Request` has a `timeout` field for a single request, so the helper notes a start time on the steady clock and gives the second attempt only what is left of the 2.0 seconds. That field treats 0 as the client's own time-out, and a sleep can overrun on a busy machine, so the helper rethrows the first error when nothing is left instead of passing 0 or a negative number.

I also want a limit on when a second attempt is worth making. If the first failure itself took a long time, the remaining time would hardly cover a handshake and an answer, and a clear connection error could turn into a time-out that says less. `kReconnectWithin` is 1.0 second, and a failure later than that is rethrown unchanged. With a pause of 200 milliseconds, the second attempt normally has about 0.8 seconds or more. Trying again with no pause would be simpler, but a service that is just restarting would most likely refuse both attempts.

Take a host that refuses after 0.01 seconds and accepts again 0.1 seconds later. Under the present lines `client.send` throws, and `post_json` fails with a `ConnectError` after about 0.01 seconds. With the helper, the first error is caught, the pause ends at about 0.21 seconds, and `request.timeout` becomes about 1.79. The second attempt then connects, and its status code is returned as the status of any first attempt would be. If the host still refuses, the caller gets a `ConnectError` as before, only about 0.2 seconds later.

Now take a name lookup that fails after 1.4 seconds. Since 1.4 is greater than `kReconnectWithin`, the helper rethrows and the caller sees the same error at the same moment as today. The remaining case is a quick refusal followed by a second attempt that connects but gets no answer. That ends in a `TimeoutError`, where today it would be the first `ConnectError`. I think reporting the last attempt is right, because it tells the reader that the message may have arrived after all, which the first error would wrongly rule out.

The helper is called inside the existing `try` in `post_json`, so errors from either attempt reach the same catch clauses and go through `scrubbed` with the same `sent` and `url`. The second attempt uses the same URL as the first, so one copy in `sent` is enough. The first call has to pass the request by copy, because it is needed again after a failure, and the second call can move it. Such a request is a small JSON text with a few headers, so the copy costs little next to a network exchange. The comment above `sent` mentions the move into `send`, so it has to name the helper instead.

I considered putting the second attempt into the callers, which post to "企业微信" and "钉钉" through this function. Both would then need the same timing logic, and neither has the built request whose `timeout` has to be shortened. One of them passes query params that probably include a timestamp and a signature. Repeating an identical request a fraction of a second later should still be accepted, though that depends on the service's own tolerance.

A test should start a local listener shortly after the call begins, on a port that was closed until then, and check that the status comes back and that the listener saw exactly one POST. A port that stays closed should still give a `ConnectError`, with the elapsed time well below `kRobotTimeout`. A server that accepts the request and never answers should see one request and produce a `TimeoutError`, which pins down that only connection failures lead to a second attempt.

@@ -3,9 +3,16 @@
  * out of every error message. shown_url reduces a URL to scheme, host and path. post_json builds
  * the request and, on failure, rethrows each HTTP error kind as the same kind with its message
  * passed through scrubbed. scrubbed replaces both the sent and the given URL, and any leftover
- * query text, so neither full address nor bare key survives.
+ * query text, so neither full address nor bare key survives. send_reconnecting makes a second
+ * attempt when the connection failed early, as the robot cannot have seen the message then; both
+ * attempts share the one time limit.
  */
 #include "notify/webhook.hpp"
+
+#include <chrono>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "support/base/errors.hpp"
 #include "support/http/client.hpp"
@@ -14,6 +21,18 @@
 namespace tovik::sender {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds within which a connection must have failed to be tried again; after a later failure too
+// little of kRobotTimeout is left for a robot to answer.
+constexpr double kReconnectWithin = 1.0;
+// The wait before the second attempt, for a name server or gateway to recover.
+constexpr std::chrono::milliseconds kReconnectPause{200};
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 void replace_all(std::string& s, std::string_view what, std::string_view with) {
   // An empty pattern would match at every position and never advance.
@@ -36,6 +55,26 @@
       replace_all(message, url->substr(q + 1), http::kMasked);
   }
   return message;
+}
+
+// Sends the request, and once more when the connection failed early. Only a ConnectError leads to
+// a second attempt: after any other failure the robot may have the message already, and the group
+// would read it twice. The second attempt gets what the first one and the pause left of
+// kRobotTimeout; its error is the one reported.
+std::shared_ptr<http::Response> send_reconnecting(http::Client& client, http::Request request) {
+  const auto start = Clock::now();
+  try {
+    // Sent as a copy, since the request is needed again if this fails.
+    return client.send(request);
+  } catch (const http::ConnectError&) {
+    if (seconds_since(start) > kReconnectWithin) throw;
+    std::this_thread::sleep_for(kReconnectPause);
+    const double left = kRobotTimeout - seconds_since(start);
+    // The sleep may overrun, and a time-out of 0 would stand for the client's own.
+    if (left <= 0) throw;
+    request.timeout = left;
+  }
+  return client.send(std::move(request));
 }
 
 }  // namespace
@@ -72,10 +111,11 @@
   } catch (const http::InvalidURL&) {
     throw http::InvalidURL("配置项 tovik." + std::string(setting) + " 不是有效的 http(s) 地址: " + shown_url(url));
   }
-  // This is the final URL with params added; it is copied before the request is moved into send.
+  // This is the final URL with params added, the same for both attempts; it is copied before the
+  // request is moved into send_reconnecting.
   const std::string sent = request.url;
   try {
-    return client.send(std::move(request))->status_code;
+    return send_reconnecting(client, std::move(request))->status_code;
   } catch (const http::TimeoutError& e) {
     throw http::TimeoutError(scrubbed(e.what(), sent, url));
   } catch (const http::ConnectError& e) {
